A value such as "a # b", quotes included, is reported as containing a comment, and its quotes go unmentioned. The "#" belongs to the quoted text, so the advice misleads. Report the quotes instead, and still report a comment that follows the closing quote.

At present check_marks_in_value takes start from comment_start(whole) and then tests only whole.substr(0, start), stripped of blanks, for quotes. comment_start knows nothing of quotes; it probably accepts a "#" after whitespace wherever it stands. For the value "a # b", including its double quotes, start is therefore 3, the part tested is "a with no closing quote, and is_quoted fails because both ends must hold the same quote character. The user gets a comment mark at offset 3 and no quoted_value mark, although the quotes are the real slip.

I want the comment search to step over a "#" that lies between an opening quote and the next quote of the same kind. Testing the whole value with is_quoted first is tempting, but 'a' # 'b' also begins and ends with the same quote, and its "#" does start a comment. Teaching comment_start itself about quotes would affect anything else that relies on it, so I prefer a separate function, unquoted_comment_start, that builds on it and is used only where these two marks are decided.

The function keeps the first "#" unless the closing quote comes after it and nothing but blanks stands between that quote and the next comment or the end. With "a # b" the closing quote is at 6 and no comment follows, so start becomes npos: the whole value counts as quoted and no comment is marked here. With "a # b" # c the result is 8, so the quotes are marked and the comment mark moves from offset 3 to the second "#". For "a # b" c the quotes do not enclose everything, so the result stays 3. An unclosed quote, as in "a # b without its last character, also keeps 3.

A test should pin down the marks and the comment column for those four values, repeat the first with single quotes, and check that 'a' # b still yields both marks with the comment at offset 4. An integer option given "1 # 2" is worth a case too: this method should now contribute quoted_value alone, while the invalid_value mark is probably set elsewhere and should remain.

@@ -26,6 +26,27 @@
         at = value.find('#', at + 1);
     }
     return at;
+}
+
+/// As comment_start, but passes over a "#" inside quotes that enclose all that stands before the comment.
+std::size_t unquoted_comment_start(std::string_view value)
+{
+    const std::size_t first = comment_start(value);
+    if (first == std::string_view::npos || (value.front() != '"' && value.front() != '\'')) {
+        return first;
+    }
+    const std::size_t close = value.find(value.front(), 1);
+    if (close == std::string_view::npos || close < first) {
+        return first;
+    }
+    // The rest begins with the closing quote. More text before the next comment, as in "'a # b' c", means that the
+    // quotes do not enclose the value.
+    const std::string_view rest = value.substr(close);
+    const std::size_t next = comment_start(rest);
+    if (str::stripped(rest.substr(0, next), str::is_space).size() > 1) {
+        return first;
+    }
+    return next == std::string_view::npos ? next : close + next;
 }
 
 bool is_quoted(std::string_view value)
@@ -92,7 +113,7 @@
     void check_marks_in_value(std::size_t position)
     {
         const std::string_view whole = text.assignments[position].value;
-        const std::size_t start = comment_start(whole);
+        const std::size_t start = unquoted_comment_start(whole);
         // Only the part before the comment, stripped of blanks, is tested for quotes, so in "'a' #
         // b" the quotes count.
         if (is_quoted(str::stripped(whole.substr(0, start), str::is_space))) {
